The scoop tests leave gaps around the edges of what a press does. The hit-box cases check only whether the fish is gone, so a miss that plays a sound, or a hit that plays two, would pass. A giant is pressed at a single point, 20 pixels to its right. Scrolling is tried one step down only. The tests should check removals, sounds and released device contexts together at the hit-box edges, for giants too. They should also cover the far end of the scroll range, scrolling back, and catching a creature that an earlier press or double-click left behind.

A press in these tests has several effects at once: creatures leave the table, each removal plays "uge", and the two device contexts are taken and given back. The present tests check these effects unevenly. The test where three creatures lie under the pointer counts the sounds and looks at WindowDC and MemoryDC, but the hit-box loop compares one slot with nullptr and nothing more. The places where the rule is most likely to go wrong are therefore the places where the least is checked.

Take the case {100, 66, false} in that loop. The fish is at (100, 50), so the press is 16 pixels below its Y and must miss. Under the present lines the case passes as long as slot 3 still holds the fish, even if the press plays "uge" anyway. With the stricter check, the same press must also leave the creature count unchanged, play nothing and leave both contexts null.

I want one helper in the fixture for this instead of repeating five expectations at every press. Press has to stay as it is, because it takes any message and the tests also use it for the button release. The new helper, PressExpecting, sits beside it and always sends WM_LBUTTONDOWN. It takes the number of creatures that must go, because the removal count and the sound count are the same number by the rule that the three-creature test already states.

The helper compares a.Count() before and after the press instead of looking at a particular slot. That way it also notices a creature that is removed by mistake elsewhere in the table. It cannot say which creature went, so the tests that care about a slot keep their own checks on TankTable. It clears Played before pressing, so each call judges its own press and needs no running total. The side effect is that a sound count taken after a call covers only that last press, so the existing totals have to be read before the helper is first used in a test.

In a loop with many cases, a failure inside a helper would point at the helper's line and not at the case. A SCOPED_TRACE with the pointer position solves that, and the hit-box loop adds a second trace for the age. Both use gtest, which the file already depends on.

The hit-box table itself also has holes. On its last visible row it tries (115, 35) as a hit, and (100, 34) and (100, 66) as misses, but the lower left corner (85, 65) is missing. I add that corner and the inner edges straight above and below the fish, (100, 35) and (100, 65). I also add one miss just past each corner, such as (84, 65), which is 16 pixels off in x and 15 in y. That press must miss, while its neighbour (85, 65) is 15 pixels off on both axes and must hit.

The giant test now presses at 120, which is 20 pixels from the giant's X of 100. A hit box grown to, say, 18 pixels for giants would still let that pass. I press at 116, 84, 66 and 34 on the respective axes, where each distance is exactly 16, and expect nothing to happen. Then (115, 65) must catch the giant, and a second giant in the same place must be caught from (85, 35). The misses have to come before the hit, because they need the giant still in its slot.

For the test with three creatures, the useful continuation is to press the same spot again. The creatures there are gone, so the second press must remove nothing and be silent, which shows that an emptied slot does not count as a catch. A press at (400, 400) then removes the remaining creature with exactly one sound and leaves the tank empty.

The scroll test places fish at y 116 and y 0 and presses at client y 100 after a single step of 16 pixels. An error that adds a fixed 16 whenever the view is scrolled would pass there if the range allows more steps. Scrolling to XRange and YRange and placing a fish at 100 plus 16 times each position requires the full amount. For example, if YPos were 10, the fish would be at y 260 and a press at client y 85 would land on 245, which is 15 away and a hit, while a fixed 16 would land on 101 and miss.

I do not assume that the window can scroll sideways, since its width against the tank's probably decides that. The fish is placed from the XPos actually reached, so the expectation holds with a horizontal range of 0 and exercises the horizontal offset whenever there is one. I assert only that YPos is above 0, so that the vertical part cannot pass without any scrolling. Afterwards the view goes back to (0, 0), and a press at (100, 0) must catch the fish in slot 1 that the first press missed. That also catches an offset that lingers after scrolling back.

The double-click test ends with a fish in slot 1 that the double-click spared, and with "uge" played once. If the double-click left the window in a state where it ignored later presses, nothing there would notice. Sending a release and then an ordinary press through the same Qt path must empty slot 1 and bring the count to 2. I use the existing send lambda here and not the new helper, because the helper sends a window message directly and would skip the translation from Qt events that this test is about.

All the existing expectations stay, so what is checked only grows. No new include is needed: the size of Played is compared as an int, in the cast style the file already uses. The presses do not depend on the random generator in any way that I expect to matter, because position, species and the giant flag are set by hand wherever a test relies on them.

@@ -41,6 +41,22 @@
     // are held. The coordinates are client coordinates, before the scroll position is added.
     void Press(unsigned message, int x, int y) { a.Window->SendMessage(message, 0, MAKELPARAM(x, y)); }
 
+    // Presses the left button and checks all that the press does to the tank: `removed` creatures
+    // go, each with one "uge" and no other sound, and both device contexts are released again. The
+    // sounds played before are forgotten, so a count taken afterwards covers this press alone.
+    void PressExpecting(int removed, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+        const int before = a.Count();
+        a.Doubles.Sounds.Played.clear();
+        Press(WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(before - a.Count(), removed);
+        EXPECT_EQ(a.Plays("uge"), removed);
+        EXPECT_EQ(int(a.Doubles.Sounds.Played.size()), removed);
+        EXPECT_EQ(a.Tank.WindowDC, nullptr);
+        EXPECT_EQ(a.Tank.MemoryDC, nullptr);
+    }
+
     TAquarium a;
 };
 
@@ -56,12 +72,16 @@
         int X, Y;
         bool Hit;
     } cases[] = {{100, 50, true}, {85, 35, true},  {115, 65, true},  {84, 50, false},
-                 {116, 50, false}, {100, 34, false}, {100, 66, false}, {115, 35, true}};
+                 {116, 50, false}, {100, 34, false}, {100, 66, false}, {115, 35, true},
+                 // The last corner, the edges above and below, and a miss just past each corner.
+                 {85, 65, true},   {100, 35, true},  {100, 65, true},  {84, 65, false},
+                 {116, 35, false}, {85, 34, false},  {115, 66, false}};
     for (const auto& c : cases) {
         for (int age : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "age " << age);
             TIKIMONO& fish = Place(3, 1, 100, 50);
             fish.Age = unsigned(age);
-            Press(WM_LBUTTONDOWN, c.X, c.Y);
+            PressExpecting(c.Hit ? 1 : 0, c.X, c.Y);
             EXPECT_EQ(a.Tank.TankTable[3] == nullptr, c.Hit) << c.X << "," << c.Y << " age " << age;
             // After a miss the fish is still there, so the slot is emptied before the next case
             // places its own.
@@ -77,6 +97,18 @@
     giant.Giant = 1;
     Press(WM_LBUTTONDOWN, 120, 50);
     EXPECT_NE(a.Tank.TankTable[0], nullptr);
+    // One pixel past the normal box on each side. These come before the hits, which need the
+    // giant still in its slot.
+    PressExpecting(0, 116, 50);
+    PressExpecting(0, 84, 50);
+    PressExpecting(0, 100, 66);
+    PressExpecting(0, 100, 34);
+    // The outermost pixels of the box, at two opposite corners.
+    PressExpecting(1, 115, 65);
+    EXPECT_EQ(a.Tank.TankTable[0], nullptr);
+    Place(0, 1, 100, 50).Giant = 1;
+    PressExpecting(1, 85, 35);
+    EXPECT_EQ(a.Tank.TankTable[0], nullptr);
 }
 
 // The three creatures at the pointer lie within 15 pixels of (203, 201) in both directions, and
@@ -98,6 +130,11 @@
     EXPECT_EQ(a.Doubles.Sounds.Played.size(), 3u);
     EXPECT_EQ(a.Tank.WindowDC, nullptr);
     EXPECT_EQ(a.Tank.MemoryDC, nullptr);
+    // The same spot is empty water now; the far creature is still there to be caught by itself.
+    PressExpecting(0, 203, 201);
+    EXPECT_NE(a.Tank.TankTable[4], nullptr);
+    PressExpecting(1, 400, 400);
+    EXPECT_EQ(a.Count(), 0);
 }
 
 // The red square covers exactly the creature's 16 x 16 area from its top-left corner, so the erase
@@ -125,6 +162,20 @@
     Press(WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(a.Tank.TankTable[0], nullptr);
     EXPECT_NE(a.Tank.TankTable[1], nullptr);
+    // At the far end every step counts 16 pixels, on both axes; an axis with a range of 0 stays
+    // at 0, and the fish is placed to match.
+    TScroller& scroller = *a.Window->Scroller;
+    scroller.ScrollTo(scroller.XRange, scroller.YRange);
+    ASSERT_GT(scroller.YPos, 0);
+    Place(2, 1, 100 + 16 * int(scroller.XPos), 100 + 16 * int(scroller.YPos));
+    PressExpecting(0, 84, 100);
+    PressExpecting(0, 100, 116);
+    PressExpecting(1, 115, 85);
+    EXPECT_EQ(a.Tank.TankTable[2], nullptr);
+    // Scrolled back, a press lands where it points: on the fish at y 0 that was missed before.
+    scroller.ScrollTo(0, 0);
+    PressExpecting(1, 100, 0);
+    EXPECT_EQ(a.Tank.TankTable[1], nullptr);
 }
 
 // A press on empty water changes the cursor but plays no sound; the release turns the cursor back.
@@ -157,4 +208,9 @@
     EXPECT_NE(a.Tank.TankTable[1], nullptr);
     EXPECT_EQ(a.Window->ClassCursor()->Name, "CURSOR1");
     EXPECT_EQ(a.Plays("uge"), 1);
-}
+    // The next ordinary press catches the fish that the double-click left.
+    send(QEvent::MouseButtonRelease);
+    send(QEvent::MouseButtonPress);
+    EXPECT_EQ(a.Tank.TankTable[1], nullptr);
+    EXPECT_EQ(a.Plays("uge"), 2);
+}
